The inventory bar can lend an item to a puzzle slot. The item leaves the bar but keeps its record in the player data, and later it either comes back or is used up. No inventory test covers this today, so a regression could lose a player's item in a save, or double it, without being noticed.

Please cover lending in the inventory tests: an item lent from a full page, its quiet return without an announcement, and using up a lent item, including when the bar holds a second item of that name. A puzzle slot that has only just been shown should also report no lent item.

The inventory header describes three operations for puzzle slots. `LendInventory` takes an item out of the bar as `RemoveInventory` does but keeps its record. `ReturnLentInventory` puts the item back with that record kept, and `UseUpLentInventory` lets the record go. The file's opening comment names pages, selection, removal, picture sizing and the puzzle slot, but not lending, and that matches the coverage. The puzzle slot test checks `HasSolved()`, the record count and the image colour after one frame, and does not ask whether the slot holds a lent item.

Lending is worth its own cases because it is the one state where the bar and the records are meant to disagree. With an ordinary removal, a slot that empties while its record stays would be a bug. With lending it is the contract, because a save made in the meantime must still contain the item. If someone later merged the lending and removal paths, the item would vanish from the save, and checks on removal alone would probably still pass.

I drive the controller directly instead of going through `UITogglePickableRequire`. A full pass through the slot would also depend on selection, on the slot's toggling and on the close-up it sits in, and a failure there would not say which part broke. The controller's three functions are public and have clear comments, so the expectations can follow from those. In the puzzle slot test I only add a check on `HoldsLentItem()`, next to the existing check that the record count is unchanged.

Lending needs a slot pointer, and finding it by index would tie each case to the journal's place on the first page. A small fixture helper, `Lend`, therefore looks the item up with `FindInventory` and passes the result to `LendInventory`. It returns false when the bar holds no such item, so a wrong name fails the `ASSERT_TRUE` and the controller is not handed a null slot. I do not test lending a null slot, since the header does not say what that call gives.

The first case picks key, coin, gem, rope, map, lamp and fuse, which puts five items on the first page and two on the second. Lending coin should leave key, gem, rope, map and lamp on the first page and fuse alone on the second, while the records still list all seven names in the order they were picked. Under the present tests none of this is checked, so an implementation that also dropped the coin record would go unnoticed. With the new case, the comparison of `Records()` with the picked list fails at once.

Returning coin should then place it behind fuse on the second page, because lamp has already filled the free place on the first. The records must again equal the picked list, which catches a return that is treated as a new pick and adds an eighth record. I pass false for `announce`, because the sound and the message probably need services that this fixture does not set up, and they have no bearing on the data.

The second case uses key, coin and key. Lending one key leaves the other in the bar, so `HasInventory("key")` stays true and there are still three records. Using up the lent key must leave two records, not one, since a careless removal by name could take both. I check the count there and not the order, because the header does not say which of two equal records goes. Lending and using up coin afterwards leaves a single key in both the records and the bar, which also proves that the surviving key record is still there.

The slot check runs on both passes of the existing loop, with `solved` false and true. In neither pass has anything been taken from the bar, so `HoldsLentItem()` should be false. A slot that wrongly claimed a lent item at its first activation could later hand back something the player never placed. The opening comment gains the word lending so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The inventory bar: pages, selection, removal, picture sizing and the puzzle slot.
+// The inventory bar: pages, selection, removal, lending, picture sizing and the puzzle slot.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -104,6 +104,12 @@
     for (auto& r : GameData::Instance->GetPlayerData()._inventories) out.push_back(r._collectibleName);
     return out;
   }
+  // Lends the item of that name, wherever it stands in the bar. False when the bar holds none, so a
+  // wrong name fails in the test and no null slot is passed on.
+  bool Lend(const std::string& name) {
+    InventoryItem* item = ctl->FindInventory(name);
+    return item && ctl->LendInventory(item);
+  }
   std::unique_ptr<GameObject> slotTemplate;
   InventoryBarController* ctl;
 };
@@ -206,6 +212,39 @@
   EXPECT_FALSE(gem->IsEmpty());
 }
 
+TEST_F(InventoryTest, LentItemsLeaveTheBarButKeepTheirRecords) {
+  const std::vector<std::string> picked{"key", "coin", "gem", "rope", "map", "lamp", "fuse"};
+  for (auto& n : picked) ctl->AddInventory(n, true);
+  // The slots close up as after a removal: lamp crosses over to the first page.
+  ASSERT_TRUE(Lend("coin"));
+  EXPECT_FALSE(ctl->HasInventory("coin"));
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"key", "gem", "rope", "map", "lamp"}));
+  EXPECT_EQ(Names(1), std::vector<std::string>{"fuse"});
+  EXPECT_EQ(Records(), picked) << "a save made now still has the lent item";
+
+  // The first page is full again, so the item comes back at the end of the second.
+  ctl->ReturnLentInventory("coin", false);
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"key", "gem", "rope", "map", "lamp"}));
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"fuse", "coin"}));
+  EXPECT_EQ(Records(), picked) << "coming back is not a new pick";
+}
+
+TEST_F(InventoryTest, UsingUpALentItemDropsOneRecord) {
+  for (const char* n : {"key", "coin", "key"}) ctl->AddInventory(n, true);
+  ASSERT_TRUE(Lend("key"));
+  EXPECT_TRUE(ctl->HasInventory("key")) << "the other key is still in the bar";
+  EXPECT_EQ(Records().size(), 3u);
+  // Only the count is checked here: which of two equal records goes makes no difference.
+  ctl->UseUpLentInventory("key");
+  EXPECT_EQ(Records().size(), 2u) << "the other key keeps its record";
+  EXPECT_TRUE(ctl->HasInventory("key"));
+
+  ASSERT_TRUE(Lend("coin"));
+  ctl->UseUpLentInventory("coin");
+  EXPECT_EQ(Records(), std::vector<std::string>{"key"});
+  EXPECT_EQ(Names(0), std::vector<std::string>{"key"});
+}
+
 TEST_F(InventoryTest, PagingArrowsAndPictureSizing) {
   ctl->AddInventory("key", true);
   ctl->ShowNextInventoryBar();
@@ -299,6 +338,7 @@
     Frames(1);
     EXPECT_EQ(slot->HasSolved(), solved);
     EXPECT_EQ(Records().size(), before) << "building and showing hands nothing back";
+    EXPECT_FALSE(slot->HoldsLentItem()) << "nothing was taken from the bar";
     EXPECT_EQ(slot->_image->color, UITogglePickableRequire::DISABLED_COLOR);
   }
 }
